The test for minimized dialogs covers only one situation: the main window is minimized first, then TFormAbout or TFormAdd. A window manager may just as well minimize the dialog alone, and nothing checks that it comes back then. Both dialogs also share one window and one test run, so a failure with TFormAbout keeps TFormAdd from being tried. Please cover both situations for these two dialogs, each reported separately and starting from a fresh main window. Also make sure that the main window really is in the intended state before the dialog is minimized.

minimizedDialogComesBackWithItsOwner builds one TFormMain, shows it, and loops over "TFormAbout" and "TFormAdd". For each name it shows the dialog, minimizes the window, minimizes the dialog, and waits until the dialog is no longer minimized. It then checks that the window is not minimized either and that the dialog is still visible. The window is always minimized before the dialog, so the test never reaches the state in which only the dialog is minimized. That state is realistic, because a window manager that offers a minimize button may apply it to the dialog alone.

The loop has a second weakness. QVERIFY2 and QTRY_VERIFY2 return from the test function when they fail, so a failure with TFormAbout ends the run before TFormAdd is looked up. Even when everything passes, TFormAdd is tested on a window that has already been minimized and restored once. Its result therefore depends partly on what the TFormAbout pass left behind.

I want Qt Test data rows here. A second loop inside the function, or a second copy of the function for the dialog alone, would also cover the new situation, but the loop would still stop at the first failure and the copy would repeat the whole setup. With a data function, the same body runs once per row and builds its own FakeDesktop and TFormMain each time. There are two columns, the dialog's name and ownerMinimized. The two names, each with and without a minimized owner, give four rows, tagged "TFormAbout with its owner", "TFormAbout alone", "TFormAdd with its owner" and "TFormAdd alone". The tag appears in a failure message, so the checks no longer need the name as an extra argument.

The final check on the window deserves support. !window.isMinimized() only proves that the owner was brought back if the owner was minimized to begin with, and the present test takes that for granted. I compare window.isMinimized() with ownerMinimized just before minimizing the dialog. setWindowState records the state in the widget at once, so no waiting is needed. In the rows without a minimized owner, the same comparison confirms that the window starts out unminimized. I don't add a matching check that the dialog is minimized after its own setWindowState call, because the program may restore it before that call returns, and such a check would then fail on correct behaviour.

Take TFormAbout as an example. Today its only pass has the window and the dialog both minimized. If the program restored a dialog only when its owner was minimized too, that pass would succeed and the fault would go unnoticed. With the new rows, "TFormAbout with its owner" still passes in that case, while "TFormAbout alone" fails at the wait for the dialog, and both TFormAdd rows still run. If instead TFormAbout failed to come back in every case, today's test would say nothing about TFormAdd, whereas the rows would report it separately.

I expect the new rows to pass with the program as it stands. The comment above the test says that the dialog comes straight back and its owner with it, so the restoration is probably triggered by the dialog's own change of state and not by the owner's. That is an inference, so the two "alone" rows are the ones to watch on the first run. In those rows the window must still be unminimized at the end, which the existing check on the window already covers.

I keep to the two dialogs that the test already names. Other dialogs may expect a current photo when they are shown, and that would have to be checked before they join the rows. The wait, the check on the window and the check on visibility all stay, and so does the hide at the end, so the window is still destroyed with its dialog hidden. The comment above the test gains a sentence about the dialog minimized alone, and the comment at the top now mentions coming back from minimizing, since it describes only the borders today.

@@ -1,5 +1,6 @@
 // The border every dialog of the main window gets: fixed in size, with a title and a close
-// box, and nothing a window manager could minimize or maximize it with.
+// box, and nothing a window manager could minimize or maximize it with. A dialog that is
+// minimized all the same comes back.
 #include "FakeDesktop.h"
 #include "UiTestSupport.h"
 #include "ui/window/FormMain.h"
@@ -36,25 +37,39 @@
     }
 
     // A window manager that offers a minimize button anyway minimizes the whole program with
-    // a modal dialog: the dialog comes straight back, and its owner with it.
+    // a modal dialog: the dialog comes straight back, and its owner with it. One that
+    // minimizes the dialog alone gets it back just the same.
+    void minimizedDialogComesBackWithItsOwner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownerMinimized");
+        for (const char* name : {"TFormAbout", "TFormAdd"}) {
+            QTest::addRow("%s with its owner", name) << QString(name) << true;
+            QTest::addRow("%s alone", name) << QString(name) << false;
+        }
+    }
+
     void minimizedDialogComesBackWithItsOwner()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, ownerMinimized);
         FakeDesktop desktop;
         TFormMain window(desktop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char* name : {"TFormAbout", "TFormAdd"}) {
-            auto* dialog = window.findChild<QDialog*>(QLatin1String(name));
-            QVERIFY(dialog);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* dialog = window.findChild<QDialog*>(name);
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        if (ownerMinimized)
             window.setWindowState(Qt::WindowMinimized);
-            dialog->setWindowState(Qt::WindowMinimized);
-            QTRY_VERIFY2(!dialog->isMinimized(), name);
-            QVERIFY2(!window.isMinimized(), name);
-            QVERIFY(dialog->isVisible());
-            dialog->hide();
-        }
+        // Otherwise the check of the window below would prove nothing.
+        QCOMPARE(window.isMinimized(), ownerMinimized);
+        dialog->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!dialog->isMinimized());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(dialog->isVisible());
+        dialog->hide();
     }
 };
 
